The steps that fill the presentation highlights each write a highlight's text and set its taken flag in separate statements, often in a different order. In some steps the result depends on a flag being read before a later line changes it, and comments have to warn about that. The placement of a new characteristic is also spelled out twice with nearly the same branches. Make writing a highlight and marking it as taken one action, and state the shared placement rule once, so that a step can be changed safely. The texts, and the slots they land in, must stay exactly as they are today.

The state here is small: `_h0` and `_h1` say whether highlights 0 and 1 are taken, `_row` is the next free row, and `_used` lists the characteristics already shown. The trouble is how the two flags are maintained. A step assigns `_result.highlights[0]` or `_result.highlights[1]` in one place and sets the matching flag in another, sometimes several lines below and shared between branches. Nothing ties the text to the flag, so I have to trace every branch to see that they agree.

`AboveMarket` shows the cost best. After its three branches it runs `if (_h0) _h1 = true;` and only then `_h0 = true;`. The first statement really asks which branch was taken, and it works only because `_h0` still has its old value at that point. A comment warns that the order matters. Swapping those statements would mark highlight 1 as taken while it is still empty, and nothing would fail visibly.

`FirstPass` has a similar trap. It computes `last` from both flags before the branches change them, sets `_h1 = true` after all the branches, and then breaks if `last` is true. But `last` is true exactly when the final `else` runs, since that branch is reached only with both flags set. The variable and its comment therefore restate a fact the branch already knows, and a `break` inside that branch says it directly.

The duplication is between `SecondPass` and `AboveMarket`. Both put a new characteristic into highlight 0 if that is open, otherwise into highlight 1, otherwise into a row while `_row <= 4`, and both add it to `_used`. The texts come from the same helpers, `NewText`, `AccentText`, `NewTitle` and `RowValue`. The one real difference is the title key of highlight 1, which is "innovational_technology" in `SecondPass` and "technology_upgrade" in `AboveMarket`. The rest of the difference is flag bookkeeping written in two styles.

I solve this in two layers. `Highlight0` and `Highlight1` each store the text and set their flag, and every step that fills a highlight goes through them, so a highlight cannot be written without being marked. On top of them, `PlaceNew` holds the order highlight 0, highlight 1, row, and takes the title key as a parameter. `SecondPass` and `AboveMarket` then keep their own choice of characteristics and leave the placement to it.

I considered dropping the flags and testing whether the highlight strings are empty. That would remove the bookkeeping, but it would tie the control flow to the content of translated text, so I keep explicit flags. I also considered one placement function for `Remaining` as well, taking three ready-made texts. That would build all three texts for every characteristic although at most one is used, and a language lookup reports a missing key, so it could produce reports for texts that nobody sees. `Remaining` has its own wording without the new mark, so it keeps its three branches and just uses the two setters.

`FirstPass` does not use `PlaceNew` either, because its order is different: highlight 1 comes first, then highlight 0, then row 0. Folding it in would need a switch for the order, which would be harder to read than the short chain that remains. Its row branch now calls `Row`, which advances `_row` by one, instead of filling index 0 and assigning `_row = 1`. That is equivalent only while `_row` is 0 on entry. The present assignment makes sense only under that assumption, and the technology lead sets just highlight 1 and its flag, but the order of the steps still has to be checked for this.

Take `FirstPass` with both flags false, `_row` at 0 and three new technologies A, B and C in order of importance. Today A goes to highlight 1 with `last` false, B goes to highlight 0 with `last` false because `_h0` is not set yet, and C sees `last` true, goes to row 0, sets `_row` to 1 and ends the loop. With the new lines A goes through `Highlight1`, B through `Highlight0`, and C reaches the `else` branch, where `Row` takes `_row` from 0 to 1 and the `break` follows. The outcome is the same.

Take `AboveMarket` with both flags false, `_row` at 1 and two qualifying characteristics. Today the first fills highlight 0, skips `_h1 = true` because `_h0` is still false, and then sets `_h0`. The second fills highlight 1 and sets `_h1`. With `PlaceNew` the first call sets only `_h0` and the second sets only `_h1`, and `_row` stays at 1 both times. The check `_row == 5 && _h1` after the placement needs no change, since `_h0` is true by then in either form.

The full case matters too. In `SecondPass` with both highlights taken and `_row` at 4, the first leftover takes row 4 and `_row` becomes 5. The second finds no row, yet it is still added to `_used` so that later steps skip it. `PlaceNew` adds to `_used` before looking for a slot, which keeps that rule, and the explanation moves to its comment. The guard `_row <= 4` moves along with it, so row 5 stays out of reach.

`Price` and the technology lead are smaller cases. `Price` sets `_h1 = true` after both branches, although in the row branch it is already true, so the flag belongs only to the highlight branch. The technology lead becomes a single `Highlight1` call with the same text. The formatting calls stay the same in number and order in both.

Tests should pin the slots through the returned highlights, titles and texts. Useful cases are three or more new technologies with and without a technology lead, a low price with highlight 1 open and with it taken, two characteristics above the market when both highlights are open, and more leftovers than free rows. Each should give the same result before and after this work, because it changes no wording, priority or stored value.

@@ -86,13 +86,34 @@
         ++_row;
     }
 
+    // Each writes its highlight and marks it as taken; _h0 and _h1 are set nowhere else.
+    void Highlight0(std::string text) {
+        _result.highlights[0] = std::move(text);
+        _h0 = true;
+    }
+    void Highlight1(std::string text) {
+        _result.highlights[1] = std::move(text);
+        _h1 = true;
+    }
+    // Shows k as new in the first open slot: highlight 0, highlight 1, then the next row up to 4.
+    // k is marked as used even when no slot is open, so that later steps skip it.
+    void PlaceNew(int k, const char* titleKey) {
+        _used.push_back(k);
+        if (!_h0) {
+            Highlight0(NewText(k));
+        } else if (!_h1) {
+            Highlight1(AccentText(titleKey, k));
+        } else if (_row <= 4) {
+            Row(NewTitle(k), RowValue(k));
+        }
+    }
+
     // A tie with the market's best is not a lead and leaves highlight 1 open for later steps.
     void TechnologyLead(int T) {
         if (T <= Data::GetInt(_key + "MaxTechRate", 0)) return;
         const char* phrase = _line == 3 ? "most_technologically_advanced_2" : "most_technologically_advanced_1";
-        _result.highlights[1] = Coloured(Format(Rating::GetCapString(phrase), {Variables::ComponentTitle(_line, false)})) + "\n" +
-                                Cap("technology_rate") + ": " + std::to_string(T);
-        _h1 = true;
+        Highlight1(Coloured(Format(Rating::GetCapString(phrase), {Variables::ComponentTitle(_line, false)})) + "\n" +
+                   Cap("technology_rate") + ": " + std::to_string(T));
     }
 
     // Compares characteristic by characteristic with its own stored best, such as MaxTechRate3 for
@@ -123,21 +144,14 @@
         for (int k : _imp) {
             if (!Take(newTechs, k)) continue;
             _used.push_back(k);
-            // Read before the branches change the flags, so it is true just for the item that goes
-            // to row 0.
-            const bool last = _h1 && _h0;
             if (!_h1) {
-                _result.highlights[1] = AccentText("innovational_technology", k);
+                Highlight1(AccentText("innovational_technology", k));
             } else if (!_h0) {
-                _result.highlights[0] = NewText(k);
-                _h0 = true;
+                Highlight0(NewText(k));
             } else {
-                _result.titles[0] = NewTitle(k);
-                _result.texts[0] = RowValue(k);
-                _row = 1;
-            }
-            _h1 = true;
-            if (last) break;
+                Row(NewTitle(k), RowValue(k));
+                break;
+            }
         }
     }
 
@@ -156,9 +170,8 @@
         if (_h1) {
             Row(Up("best_price"), Format(phrase, {Coloured(pct)}));
         } else {
-            _result.highlights[1] = Coloured(Cap("best_price")) + "\n" + Format(phrase, {pct});
-        }
-        _h1 = true;
+            Highlight1(Coloured(Cap("best_price")) + "\n" + Format(phrase, {pct}));
+        }
     }
 
     // Leftovers mean that FirstPass stopped with both highlights and row 0 taken, so they go to
@@ -166,18 +179,7 @@
     void SecondPass(std::vector<int>& newTechs) {
         for (int k : _imp) {
             if (!Take(newTechs, k)) continue;
-            // Marked even when no row is free, so that AboveMarket and Remaining skip it.
-            _used.push_back(k);
-            if (!_h0) {
-                _result.highlights[0] = NewText(k);
-            } else if (!_h1) {
-                _result.highlights[1] = AccentText("innovational_technology", k);
-                _h1 = true;
-            } else {
-                if (_row <= 4) Row(NewTitle(k), RowValue(k));
-                _h1 = true;
-            }
-            _h0 = true;
+            PlaceNew(k, "innovational_technology");
         }
     }
 
@@ -223,18 +225,7 @@
         for (size_t j = 0; j < n; ++j) {
             const int k = _imp[j];
             if (!Usable(k) || Used(k) || _values[static_cast<size_t>(k)] <= best(k)) continue;
-            if (!_h0) {
-                _result.highlights[0] = NewText(k);
-            } else if (!_h1) {
-                _result.highlights[1] = AccentText("technology_upgrade", k);
-            } else if (_row <= 4) {
-                Row(NewTitle(k), RowValue(k));
-            }
-            // Must come before _h0 is set below: the item that fills highlight 0 has to leave
-            // highlight 1 open for the next one.
-            if (_h0) _h1 = true;
-            _used.push_back(k);
-            _h0 = true;
+            PlaceNew(k, "technology_upgrade");
             if (_row == 5 && _h1) break;
         }
     }
@@ -248,14 +239,13 @@
             const int k = _imp[j];
             if (!Usable(k) || Used(k)) continue;
             if (!_h0) {
-                _result.highlights[0] = CapK(k) + ": " + Coloured(Val(k));
-            } else {
-                if (!_h1) _result.highlights[1] = Coloured(Cap("technology_upgrade")) + "\n" + CapK(k);
-                else if (_row <= 4) Row(UpK(k), RowValue(k));
-                _h1 = true;
+                Highlight0(CapK(k) + ": " + Coloured(Val(k)));
+            } else if (!_h1) {
+                Highlight1(Coloured(Cap("technology_upgrade")) + "\n" + CapK(k));
+            } else if (_row <= 4) {
+                Row(UpK(k), RowValue(k));
             }
             _used.push_back(k);
-            _h0 = true;
             if (_row == 5 && _h1) break;
         }
     }
